LogBookAlertModel knows the six alert state letters in two separate places: once as an ordered string that supplies the state digit of the icon code, and once as the cases that turn a state into words such as "Raised" or "Ended". Nothing ties the two together, so a state changed in one can silently be missed in the other, leaving a row with an icon but no words, or the reverse. Please define each state once, with its letter, icon position and wording together. Icon codes, texts, translations and the empty results for unknown or zero letters must stay as they are.

The alert state letters are spelled out twice today. kStates is the string "NOAUSV", and digitOf turns a letter's index in it into the state digit of the icon code. stateText has its own switch over 'V', 'A', 'S', 'U', 'O' and 'N', in a different order, and returns the words for the change. Both describe the same small set of states, but a reader has to compare them letter by letter to see that they cover the same six.

The weakness is what happens when the set or a meaning changes. If someone appends a letter to kStates and forgets the switch, digitOf gives a digit while stateText falls to its default and returns an empty string. If they add only a case, the words appear but the state half of the icon code is empty. Neither mistake fails to compile, because an unknown letter is a legitimate input on both sides.

I want one table whose entries hold a state's letter and its words, with the entry's position still serving as the digit. The positions have to stay 0 for 'N', 1 for 'O', 2 for 'A', 3 for 'U', 4 for 'S' and 5 for 'V', because the icon code is built from them. I considered storing an explicit digit in each entry, but then digits could be duplicated or skipped by mistake, and the priority table already works by position. A comment saying that the order must stay is enough.

digitOf also carries a trap that comes from using C strings as tables. std::strchr treats the terminating null as part of the string, so without the early return a zero letter would find the terminator and yield the length, "4" for kPriorities or "6" for kStates. The present code handles this correctly, but only through a guard and two lines of comment. If kPriorities becomes a plain array of four characters and kStates an array of six entries, there is no terminator to find, and the special case goes away along with the reason for it.

To search both tables with the same code, I make digitOf a template over the entry type and the array size, and give AlertState an equality operator against a char. std::find then works on an array of char and on an array of AlertState alike. The alternative is a separate lookup for states beside the one for priorities, which would bring back two ways of doing one job. The argument order of digitOf stays letter first and table second, so its existing calls should still fit.

The words need some care because of translation. Inside stateText, tr with a literal is picked up by lupdate with the class as its context. In a table at namespace scope there is no enclosing class, so QT_TR_NOOP would not give the right context. I therefore mark each text with QT_TRANSLATE_NOOP and the full context "velmora::ecs::gui::LogBookAlertModel", which is the class name that Q_OBJECT gives to tr. The macro leaves the literal unchanged, so the table can be constexpr, and stateText passes the stored text to tr when it is called. Translation still happens at the moment of the call, so a language change at run time behaves as before.

Take a record with priority 'A' and state 'V'. Today digitOf finds 'A' at index 2 of "CWAE" and 'V' at index 5 of "NOAUSV", giving "2" and "5", and stateText returns the translation of "Raised". With the new tables 'A' is still the third priority and 'V' the sixth state, so the digits are again "2" and "5", and the same 'V' entry supplies "Raised".

Now take a state of zero, or an unknown letter such as 'X'. Today the guard handles zero, std::strchr returns null for 'X', and the switch falls to default for both, so every result is a null QString. With the arrays, std::find reaches the end for either letter, and both digitOf and stateText return QString(), which is the same null string.

The includes change with this: std::strchr was the reason for <cstring>, while std::find needs <algorithm>, and std::begin and std::end need <iterator>. The comment at the top of the file says that the icon code comes from two tables. That stays true, but it should also say that a state's words now stand in the state table. The signatures of iconCode and stateText do not change, so nothing outside this file has to follow.

The tests already compare iconCode with expected codes for pairs of priority and state. What I would want pinned down in addition is stateText for all six letters, together with the state digit for the same letter, so that a reordered or mismatched entry is caught. A zero letter and an unknown one should give empty results from both functions, since that is the case where the terminator used to matter.

@@ -2,34 +2,52 @@
  * Turns the alarm records that the base table refreshes into the cells of the alarms table, and
  * drives their display on the main chart. data hands each row's record to cellText, which maps a
  * role to text; the icon code comes from the positions of the priority and state letters in two
- * tables. setObjectsVisibility gives the base's show worker the alerts layer and a copy of the
- * rows, and the worker draws or clears them. centerByAlarm and highlightAlert act only on rows
- * inside the current records.
+ * tables, and the words for a state stand beside its letter in the state table.
+ * setObjectsVisibility gives the base's show worker the alerts layer and a copy of the rows, and
+ * the worker draws or clears them. centerByAlarm and highlightAlert act only on rows inside the
+ * current records.
  */
 #include "LogBookAlertModel.h"
 #include "core/ecsUtils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::ecs::gui {
 
 namespace {
 
 constexpr int kAlertColumnCount = 12;
-constexpr char kPriorities[] = "CWAE"; // caution, warning, alarm, emergency alarm
-constexpr char kStates[] = "NOAUSV";   // normal, transferred, acknowledged, rectified, silenced, unacknowledged
 
-// The digit of a letter in its table, or none.
-QString digitOf(char letter, char const* table)
+// An alert state: its letter in the records and the change that a record with this letter logs.
+// The change is the source text for tr, marked with the context of LogBookAlertModel.
+struct AlertState {
+    char letter;
+    char const* change;
+
+    friend bool operator==(AlertState const& state, char letter) { return state.letter == letter; }
+};
+
+// A letter's position in its table is its digit in the icon code, so the order must stay.
+// Priorities: caution, warning, alarm, emergency alarm.
+constexpr char kPriorities[] = {'C', 'W', 'A', 'E'};
+// States: normal, transferred, acknowledged, rectified, silenced, unacknowledged.
+constexpr AlertState kStates[] = {
+    {'N', QT_TRANSLATE_NOOP("velmora::ecs::gui::LogBookAlertModel", "Ended")},
+    {'O', QT_TRANSLATE_NOOP("velmora::ecs::gui::LogBookAlertModel", "Responsibility transferred")},
+    {'A', QT_TRANSLATE_NOOP("velmora::ecs::gui::LogBookAlertModel", "Acknowledged")},
+    {'U', QT_TRANSLATE_NOOP("velmora::ecs::gui::LogBookAlertModel", "Rectified")},
+    {'S', QT_TRANSLATE_NOOP("velmora::ecs::gui::LogBookAlertModel", "Silenced")},
+    {'V', QT_TRANSLATE_NOOP("velmora::ecs::gui::LogBookAlertModel", "Raised")},
+};
+
+// The digit of a letter in its table, or none: 'A' is at 2 in kPriorities, so an alarm priority
+// gives "2". A zero letter means the record has none and is in neither table.
+template <typename Entry, std::size_t Count>
+QString digitOf(char letter, Entry const (&table)[Count])
 {
-    // A zero letter means the record has none; without this check strchr would find the table's
-    // terminating null and give the table's length as a digit.
-    if (letter == 0)
-        return {};
-    char const* found = std::strchr(table, letter);
-    // The digit is the letter's index in its table: 'A' in "CWAE" is at 2, so an alarm priority
-    // gives "2".
-    return found ? QString::number(found - table) : QString();
+    auto const* const found = std::find(std::begin(table), std::end(table), letter);
+    return found != std::end(table) ? QString::number(found - table) : QString();
 }
 
 QString positionText(double degrees, QString (*text)(double))
@@ -92,15 +110,8 @@
 // The store writes a record at every change of an alert: the state it went into says what changed.
 QString LogBookAlertModel::stateText(char state)
 {
-    switch (state) {
-    case 'V': return tr("Raised");
-    case 'A': return tr("Acknowledged");
-    case 'S': return tr("Silenced");
-    case 'U': return tr("Rectified");
-    case 'O': return tr("Responsibility transferred");
-    case 'N': return tr("Ended");
-    default: return {};
-    }
+    auto const* const found = std::find(std::begin(kStates), std::end(kStates), state);
+    return found != std::end(kStates) ? tr(found->change) : QString();
 }
 
 QHash<int, QByteArray> LogBookAlertModel::roleNames() const
